The latitude circle tests for the views from above and below say little about the route of a partly drawn circle. They check the segment count, where the two passes end, and the x coordinate they start from. A pass that skipped a point and repeated another, or started at the wrong height, would still go through.

Partial drawings should be checked along their full route, including that each pass stops on the first ellipse point outside the visible part of the disc. Please also cover 5N from above and 40S from below at obliquity 50, checking the label text only.

For a partial drawing, the table test currently looks at a handful of numbers. It compares the x of the first segment's start with ellipse point 180, and both coordinates of the first pass's last end with the point in `pass1End`. It then compares the x of the second pass's start with point 180 again, and the second pass's last end with `pass2End`. Together with the segment count, that is everything it says about the lines themselves.

Two gaps follow from this. The start is checked in x only, so `lines[0].args[1]` and `lines[c.pass1].args[1]` can hold anything. The segments between the first and the last of a pass are not compared with the ellipse at all, although they make up most of what a user sees of the circle.

Take the case the existing comment uses, "above 40N obl 50 partial". It has 232 segments, 116 per pass, running from 180 to 296 and from 180 to 64. Suppose the first pass drew point 200 twice and skipped 201, so that one segment had no length and the next one jumped two points. The count would still be 232, the ends would still be 296 and 64, and the present checks would accept it.

With a check for every segment, the same fault shows up at once. Segment k of the first pass has to run from point 180 + k to point 181 + k, so the segment from 200 to 201 would fail on its end and the following one on its start. The second pass works the same way with a step of -1, and its last segment goes from 65 to 64.

The expected points can come from the formula the test already has. The lambda in the loop turns an ellipse index into a screen position, with `EllipseX` added instead of subtracted and the `yEllCenter` term changing sign in the view from below. I want to keep that arithmetic exactly as it is, including the order of the additions, because the comparisons use `EXPECT_DOUBLE_EQ` and allow only a few units in the last place.

A lambda inside the loop cannot be named by a separate checking function, though, so I move the formula into a small struct, `CircleOnScreen`, which holds the model, the view and the planet's centre. It keeps a reference to the model and does not copy the arrays. That means a point must be read while the model still holds the circle just drawn, which is true here because each case makes its own model and draws one circle with it. I state that condition in a comment, since it would matter to anyone reusing the struct.

The pass check becomes one function, `expectPass`, called twice with a different first segment, count and step. The alternative is to write two loops inside the test body, but they would differ only in a sign and an offset, and the body is long already. The function also puts the ellipse point into a `SCOPED_TRACE`, so a failure says which point of which circle went wrong and not merely that two doubles differ.

The second thing worth pinning is why a pass stops. `LatitudeCircleWalk` documents that a point counts as on the visible disc while it lies within `PlanetRadius - WalkMargin` of the planet's centre. The table's end points are bare numbers today, and nothing connects them to that rule. With the positions at hand, I can measure the distance of each segment's end from the centre: the ends before the last must be within the visible radius, and the last must be outside it.

The direction of that comparison matters. A pass could stop on the last visible point or on the first one past it, and the two readings give end points that differ by one. I worked through the geometry for the partial cases, taking a radius of about 75 pixels and the default margin of 1. Only the reading "first point past the limit" fits all the end points together. The closest calls are only a few thousandths of a pixel outside the limit, which is far more than rounding in double arithmetic can shift.

I take the margin from the `walk` object and do not write 1 into the test. The limit then follows the documented meaning of `WalkMargin` and the radius that the layout gives. If someone changes the default margin, the end points in the table will need new values, but the rule in the test will still be the right one.

The table can also gain two partial cases whose expected values follow by symmetry. Seen from above, 5N is the mirror image of 5S seen from below, so at obliquity scroll 47 it should give the figures of "below 5S partial": 156 segments, 78 in the first pass, and end points 258 and 102. Likewise 40S seen from below at scroll 100 mirrors 40N seen from above, which gives 232, 116, 296 and 64. These add one more partial drawing to each view at the selected latitude.

For the labels of these two cases I expect "5.0ºN" from above and "40ºS" from below. The selected latitude is written with one decimal from above and as a plain number from below, as the neighbouring 5S rows already show. I have no independently derived label positions for the new rows, so I set `labelX` to 0, which the struct documents as checking the text only. Inventing coordinates would be worse than leaving them out.

No existing check may get weaker along the way. The two comparisons of the start's x become part of `expectPass`, because its first segment starts at point 180 and is compared in x and in y. The comparisons with `pass1End` and `pass2End` stay as they are: `expectPass` derives its last point from the count, while those compare against the table, so they also catch a row whose count and end point disagree. The guard on the segment count stays in front of everything, since `expectPass` indexes into `lines`.

Whole and half circles stay outside the stricter check. The table gives no starting point for them, and I would only be guessing the index they begin at. The remaining work is small: the new code uses `std::hypot`, `std::pair` and `std::to_string`, so I include their headers directly. The comment at the top of the file and the one on the end points also have to say what is now verified.

@@ -1,11 +1,17 @@
 /*
  * Checks DrawLatitudeCircle in the views from above and below against a table of uses, obliquity
  * and latitude scrolls. For each case it counts the line segments drawn and checks any label's
- * text and position. For partial drawings it checks that both passes start at ellipse point 180
- * and end at the expected points. The second test checks that the Antarctic circle at obliquity
- * scroll 180 records exactly the calls of the equator.
+ * text and position. For partial drawings it checks that both passes start at ellipse point 180,
+ * go from each point to the next, and end at the expected points, which must be the first ones
+ * past the visible part of the disc. The second test checks that the Antarctic circle at
+ * obliquity scroll 180 records exactly the calls of the equator.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OrbitTestSupport.h"
 #include "diagrams/OrbitLatitudeCircles.h"
@@ -28,7 +34,8 @@
     // for a half, 0 when hidden.
     std::size_t segments;
     std::size_t pass1;      // segments of the first pass of a partial drawing (0: not partial)
-    std::int64_t pass1End;  // the point the first pass ends on
+    // The ellipse points the two passes end on, each the first one past the visible radius.
+    std::int64_t pass1End;
     std::int64_t pass2End;
     const char* label;  // null: no label
     // An expected label x of 0 means the position is not checked, only the text.
@@ -39,6 +46,49 @@
     // Relies on the uses drawn from above having enumerator values no greater than 3, and all
     // others being drawn from below.
     return static_cast<int>(use) <= 3 ? ViewFromAbove : ViewFromBelow;
+}
+
+// The circle last projected by the model, placed about the planet's centre (px, py). It reads the
+// model's ellipse when asked for a point, so ask before the model projects another circle.
+struct CircleOnScreen {
+    const OrreluxModel& m;
+    std::int64_t view;
+    double px, py;
+
+    // Gives ellipse point n on screen. From below, EllipseX is added rather than subtracted, and
+    // the y terms change sign.
+    std::pair<double, double> Point(std::int64_t n) const {
+        const bool below = view == ViewFromBelow;
+        const auto k = static_cast<std::size_t>(n);
+        const double x = below ? -m.xEllCenter + m.EllipseX[k] : -m.xEllCenter - m.EllipseX[k];
+        const double y = below ? m.yEllCenter - m.EllipseY[k] : -m.yEllCenter - m.EllipseY[k];
+        return {px + x, py + y};
+    }
+};
+
+// Checks one pass of a partial drawing: count segments from lines[first] on, leaving point 180
+// and moving by step (1 or -1) points each. Only the last may end outside visibleRadius, and it
+// must do so.
+void expectPass(const CircleOnScreen& circle, const std::vector<GraphicsCall>& lines,
+                std::size_t first, std::size_t count, std::int64_t step, double visibleRadius) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t n = 180 + step * static_cast<std::int64_t>(k);
+        SCOPED_TRACE("segment from ellipse point " + std::to_string(n));
+        const auto from = circle.Point(n);
+        const auto to = circle.Point(n + step);
+        const auto& args = lines[first + k].args;
+        ASSERT_EQ(args.size(), 4u);
+        EXPECT_DOUBLE_EQ(args[0], from.first);
+        EXPECT_DOUBLE_EQ(args[1], from.second);
+        EXPECT_DOUBLE_EQ(args[2], to.first);
+        EXPECT_DOUBLE_EQ(args[3], to.second);
+        const double distance = std::hypot(args[2] - circle.px, args[3] - circle.py);
+        if (k + 1 < count) {
+            EXPECT_LE(distance, visibleRadius);
+        } else {
+            EXPECT_GT(distance, visibleRadius);
+        }
+    }
 }
 
 TEST(LatitudeCirclesAboveAndBelow, WholeHalfAndPartialDrawingsWithTheirLabels) {
@@ -63,6 +113,11 @@
          "5.0\u00BAS", 528.71, 279.63},
         {"below 5S partial", U_::BelowSelectedLatitude, 47, 170, -5, 156, 78, 258, 102, "5\u00BAS",
          663.74, 286.30},
+        // The mirror images of "below 5S partial" and "above 40N obl 50 partial".
+        {"above 5N partial", U_::AboveSelectedLatitude, 47, 190, 5, 156, 78, 258, 102,
+         "5.0\u00BAN", 0, 0},
+        {"below 40S obl 50 partial", U_::BelowSelectedLatitude, 100, 100, -40, 232, 116, 296, 64,
+         "40\u00BAS", 0, 0},
         {"above 30S hidden", U_::AboveSelectedLatitude, 47, 120, -30, 0, 0, 0, 0, nullptr, 0, 0},
         {"below 30S partial", U_::BelowSelectedLatitude, 47, 120, -30, 298, 149, 329, 31,
          "30\u00BAS", 0, 0},
@@ -112,27 +167,18 @@
         // Endpoints are checked only when the count matched, so that lines[c.pass1] stays in
         // range.
         if (c.pass1 != 0 && lines.size() == c.segments) {
-            // Both passes leave point 180 and stop where the circle meets the rim.
-            const bool below = view == ViewFromBelow;
-            // Gives ellipse point n on screen. From below, EllipseX is added rather than
-            // subtracted, and the y terms change sign.
-            auto point = [&](std::int64_t n) {
-                const auto k = static_cast<std::size_t>(n);
-                const double x =
-                    below ? -m.xEllCenter + m.EllipseX[k] : -m.xEllCenter - m.EllipseX[k];
-                const double y =
-                    below ? m.yEllCenter - m.EllipseY[k] : -m.yEllCenter - m.EllipseY[k];
-                return std::pair{px + x, py + y};
-            };
-            const auto start = point(180);
-            const auto end1 = point(c.pass1End);
-            const auto end2 = point(c.pass2End);
+            // Both passes leave point 180, visit every ellipse point on their way and stop on the
+            // first one past the visible radius.
+            const CircleOnScreen circle{m, view, px, py};
+            const double visibleRadius = L.PlanetRadius - static_cast<double>(walk.WalkMargin);
             // For example, "above 40N obl 50 partial" draws 232 segments: 116 from point 180 to
             // point 296, then 116 more from 180 to point 64.
-            EXPECT_DOUBLE_EQ(lines[0].args[0], start.first);
+            expectPass(circle, lines, 0, c.pass1, 1, visibleRadius);
+            expectPass(circle, lines, c.pass1, c.segments - c.pass1, -1, visibleRadius);
+            const auto end1 = circle.Point(c.pass1End);
+            const auto end2 = circle.Point(c.pass2End);
             EXPECT_DOUBLE_EQ(lines[c.pass1 - 1].args[2], end1.first);
             EXPECT_DOUBLE_EQ(lines[c.pass1 - 1].args[3], end1.second);
-            EXPECT_DOUBLE_EQ(lines[c.pass1].args[0], start.first);
             EXPECT_DOUBLE_EQ(lines.back().args[2], end2.first);
             EXPECT_DOUBLE_EQ(lines.back().args[3], end2.second);
         }
